The start-up tests check too little of what a run hands to the editor and how a stop ends. The offset argument is tried only at a place the program searches anyway, so ignoring it would go unnoticed. After LOAD, nothing checks that the session still knows the rules ZOR.EXE holds, or that the file is untouched. The batch cases drop their exit status, and a missing ZOR.EXE or one without rules has no case here. Please cover these, comparing whole rules regions, so that a mistake in start-up or dispatch fails a test.

These tests replace the interactive run with `interactive_double`, which copies parts of the session while `run_program` lends it. What the double does not copy, no test can check. At present it copies the model, the up-to-date flag and the saved game name. The session also carries `on_disk`, documented as the rules as ZOR.EXE holds them, which the editors use to mark what differs. That value matters most after LOAD, when the model and the game program disagree, so the double has to keep it too.

The first weak point is the editor run on the rules of the game program. It checks the offset 151083, two session values and one terrain name, "Desert". That name is the very text by which the region is recognised, so seeing it again says little about the other bytes. Comparing all five blocks with the region taken from the generated program covers the 4768 bytes at once. The same comparison for `on_disk` says that the two models start out equal.

The second weak point is the offset argument. 151083 is 0x24E2B, one of the three built-in places that the region search tries by itself. If `run_program` ignored the argument completely, the search would still reach the same offset and the present check would pass. An argument proves something only when the rules lie where the search does not look without it.

I get such a program by inserting five zero bytes just before the region of a generated ZOR.EXE. The region then starts at 0x244E3 + 5, which is 148712, while the built-in place 0x244E3 holds zeros. With "148712" as the argument, the editor must run once, see `rules_offset` 148712 and hold exactly the bytes that stood at 0x244E3 before. With no argument, the same file must give status 1 and a message on `err`, and the call count must stay at 1.

I could instead ask `game_folder` for the unusual offset directly, since its constructor takes one. Whether the fixture builder accepts any offset still has to be checked, whereas moving the bytes in the test needs nothing from it. It also keeps `made_exe` as an independent source for the expected region, because only a copy of it is changed.

The LOAD test has a comment saying that the two games hold different rules because their seeds differ. The rest of the test depends on that, yet nothing checks it. If both regions were equal, the final comparison would pass even if LOAD did nothing to the model. I take both regions from the generated programs and assert that they differ before anything runs. I use `ASSERT_NE` there because the later checks mean little when it fails.

At the end, the LOAD test compares the model only with `other.dat`, a file that `run_program` itself wrote through SAVE. A SAVE that wrote wrong bytes and a LOAD that read them back faithfully would agree with each other. Comparing the model with the other game's region as generated breaks that circle. Two more checks complete the picture: `on_disk` must still equal the first game's region, and ZOR.EXE must be byte for byte what was made. The session's documentation is my basis for the `on_disk` expectation.

The batch test drops its status on purpose, because it mixes commands that succeed with loads that must stop. As a result, `DUMP` could fail, or `LOAD missing.dat` could return 0, and the test would still pass as long as the editor did not run. Giving each row a `succeeds` flag keeps the mix and makes the status count. For `{"LOAD", "missing.dat"}` the present loop checks only that `editor.calls` is 0. The new loop also requires a status other than 0 and an unchanged ZOR.EXE.

I compare `status == 0` with the flag and do not give every stop an exact number. The interface documents 1 for an early stop and 2 for a refused command line, and LOAD without a file name could arguably be read as either. The question here is whether the run reports success, so the looser form is the right one for these rows. The unusable game program is clearly an early stop, so there I do expect exactly 1.

For the commands that succeed, the results deserve a look as well. After the loop, `x.txt` must exist and `x.dat` must hold the game's rules region. I do not check the text that DUMP writes, because its layout is a separate matter and probably belongs to other tests. ZOR.EXE is compared inside the loop, so a failure names the command that touched it.

A game program that cannot be used needs two situations: a folder with no ZOR.EXE, and a ZOR.EXE of 0x30000 zero bytes. That size reaches past each built-in place plus a whole region, so the second run stops because the rules are absent and not because the file is short. Both must return 1, leave the editor alone, print nothing to `out` and say something on `err`. I check that the message is not empty but not its wording, which can change without start-up being wrong.

These new cases, and the batch loop, use the `run_program` overload that takes `err`, since the documented split between results and failures can be checked only with separate streams. Each looped run gets fresh streams and a fresh double, so one run cannot hide the outcome of another. In the offset test the double is shared by both runs deliberately: the count staying at 1 shows that the second run never reached the editor. No production code has to change, because the expectations follow the documented behaviour.

@@ -24,6 +24,7 @@
 struct interactive_double {
     int calls = 0;
     rules_model seen;
+    rules_model seen_on_disk;
     bool seen_up_to_date = false;
     std::string seen_saved_game_name;
     int result = 0;
@@ -35,6 +36,7 @@
             // The values are copied out because the session is only lent for the call, while the
             // tests look at them after run_program has returned.
             seen = run.model;
+            seen_on_disk = run.on_disk;
             seen_up_to_date = run.rules_up_to_date;
             seen_saved_game_name = run.saved_game_name;
             return result;
@@ -57,6 +59,9 @@
     EXPECT_TRUE(editor.seen_up_to_date);
     EXPECT_EQ(editor.seen_saved_game_name, "zoril0.sve");
     EXPECT_EQ(text_of(editor.seen.terrain_table[0].name), "Desert");
+    const auto region = testing::region_of(game.made_exe, 0x24E2B);
+    EXPECT_EQ(bytes_of(editor.seen), region);
+    EXPECT_EQ(bytes_of(editor.seen_on_disk), region);
 
     editor.result = 1;
     EXPECT_EQ(run_program({}, out, editor.function()), 1)
@@ -64,11 +69,53 @@
     EXPECT_EQ(editor.seen.rules_offset, 0x24E2B);
 }
 
+TEST(RunProgram, TheOffsetArgumentLeadsToRulesOutsideTheBuiltInPlaces) {
+    game_folder game(0x244E3, 1);
+    // Five bytes put in before the region move it to a place that is not searched by itself, so
+    // only the argument can lead there.
+    const int moved_offset = 0x244E3 + 5;
+    std::vector<std::uint8_t> moved = game.made_exe;
+    moved.insert(moved.begin() + 0x244E3, 5, std::uint8_t{0});
+    game.folder.write("ZOR.EXE", moved);
+    testing::current_folder inside(game.folder.path());
+    interactive_double editor;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_program({std::to_string(moved_offset)}, out, editor.function(), err), 0);
+    ASSERT_EQ(editor.calls, 1) << err.str();
+    EXPECT_EQ(editor.seen.rules_offset, moved_offset);
+    EXPECT_EQ(bytes_of(editor.seen), testing::region_of(game.made_exe, 0x244E3));
+
+    std::ostringstream stopped;
+    EXPECT_EQ(run_program({}, out, editor.function(), stopped), 1);
+    EXPECT_EQ(editor.calls, 1) << "the editor ran although no rules were found";
+    EXPECT_NE(stopped.str(), "");
+}
+
+TEST(RunProgram, StopsWithAMessageWhenTheGameProgramCannotBeUsed) {
+    testing::temp_folder folder;
+    testing::current_folder inside(folder.path());
+    // The first run finds no ZOR.EXE, the second one that is long enough but holds no rules.
+    for (const bool present : {false, true}) {
+        if (present) folder.write("ZOR.EXE", std::vector<std::uint8_t>(0x30000));
+        interactive_double editor;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_program({}, out, editor.function(), err), 1) << present;
+        EXPECT_EQ(editor.calls, 0) << present;
+        EXPECT_EQ(out.str(), "") << present;
+        EXPECT_NE(err.str(), "") << present;
+    }
+}
+
 TEST(RunProgram, LoadRunsTheEditorOnTheLoadedRulesNotYetInTheGameProgram) {
     game_folder game(0x244E3, 1);
     // The second argument differs from the other game's, so that the two hold different rules and
     // the bytes show which were loaded.
     game_folder other(0x244E3, 2);
+    const auto game_region = testing::region_of(game.made_exe, 0x244E3);
+    const auto other_region = testing::region_of(other.made_exe, 0x244E3);
+    ASSERT_NE(game_region, other_region);
     {
         // This change of folder lasts for the inner block alone. SAVE thus writes into the other
         // game's folder, and LOAD later runs in the first one's.
@@ -87,23 +134,37 @@
     EXPECT_FALSE(editor.seen_up_to_date);
     EXPECT_EQ(editor.seen.rules_offset, 0x244E3);
     EXPECT_EQ(bytes_of(editor.seen), game.folder.read("other.dat"));
+    EXPECT_EQ(bytes_of(editor.seen), other_region);
+    // LOAD changes the rules in memory alone: the game program keeps its own.
+    EXPECT_EQ(bytes_of(editor.seen_on_disk), game_region);
+    EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
 }
 
 TEST(RunProgram, BatchCommandsAndStopsNeverRunTheEditor) {
     game_folder game(0x244E3, 1);
     testing::current_folder inside(game.folder.path());
-    const std::vector<std::vector<std::string>> runs = {
-        {"DUMP", "x.txt"}, {"SAVE", "x.dat"},   {"LOAD", "missing.dat"},
-        {"LOAD"},          {"LOAD", "zor.exe"},
+    struct batch_run {
+        std::vector<std::string> args;
+        bool succeeds;
     };
-    for (const auto& args : runs) {
+    const std::vector<batch_run> runs = {
+        {{"DUMP", "x.txt"}, true},        {{"SAVE", "x.dat"}, true},
+        {{"LOAD", "missing.dat"}, false}, {{"LOAD"}, false},
+        {{"LOAD", "zor.exe"}, false},
+    };
+    for (const auto& [args, succeeds] : runs) {
         interactive_double editor;
         std::ostringstream out;
-        // The status is dropped, since the runs mix commands that can succeed with loads that must
-        // stop. Only the count of editor calls matters, and each run starts a new double at 0.
-        run_program(args, out, editor.function());
+        std::ostringstream err;
+        // The runs mix commands that succeed with loads that must stop, and a stop may give any
+        // status but 0. Each run starts a new double at 0 calls.
+        const int status = run_program(args, out, editor.function(), err);
+        EXPECT_EQ(status == 0, succeeds) << args[0] << ' ' << err.str();
         EXPECT_EQ(editor.calls, 0) << args[0] << ' ' << out.str();
+        EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe) << args[0];
     }
+    EXPECT_TRUE(game.folder.exists("x.txt"));
+    EXPECT_EQ(game.folder.read("x.dat"), testing::region_of(game.made_exe, 0x244E3));
 }
 
 }  // namespace
